The construction sheet tests check most rules on only the seven catalogue sheets, although there are 60. For the other sheets, a stray value outside the layout would pass unnoticed, and so would a wrong pipe diameter in most pipe rows. A selector that picks the wrong sheet, or misjudges the end of a temperature window, would pass too.

Please have the tests cover all 60 sheets for zeros outside the layout, for every shared pipe diameter, and for the sheet the selector reads at and just beyond each temperature window. The seven catalogue inputs should also be confirmed to read the sheet they name. No existing check may be lost.

ReadSelectedSheet takes a SheetInput and rebuilds a grid through ConstructionValue, always with the window -50 to 150. kSheetInputs has seven entries, so a test that walks it sees at most seven of the 60 sheets. EveryCellOutsideTheLayoutIsZero is such a test. EverySheetSharesThePipeDiametersAndTheBounds does walk all of kAllSheets, but it reads the outside-diameter column in three rows only: 31, 32 and 14.

Both gaps concern rules that the program states for all sheets. The header of the sheets describes one layout and says that every other cell is 0, and the catalogue header says that the 19 outside diameters stand in every sheet. The other 53 sheets are generated from a separate catalogue text, so a slip there would not show in the seven. A stray number at row 10, column 3 of F0S2D213Minus80To250 is an example: the layout test passes with it today, because that sheet is not among its inputs.

The selector is the third gap. Its contract is that a sheet fits when size, family and shell diameter match and its window contains the requested one with both ends inclusive, and that the last fitting sheet decides. With one fixed window and seven keys, these tests never reach the upper end of a window, so a strict comparison there in place of an inclusive one would go unnoticed here.

To test the selector over the whole table I need the key of each sheet. The obvious way is to add five columns to kAllSheets, but that means typing 60 keys by hand beside names that already state them, and a typing slip would look like a program fault. The sheet functions' names carry family, size, diameter and window by declared convention, so I read the key from the name with KeyOf. A regular expression that must match the whole name is stricter than a scan that stops early, and a name that does not match is reported as a failure instead of quietly giving a zero key.

The number after Minus is the size of a negative temperature, so KeyOf negates it: F1S14D1550Minus12To380 has a window from -12 to 380. The optional Alt suffix is accepted but adds nothing to the key, because such a sheet repeats the key of a later one. The temperatures are doubles, since SheetInput stores its window as doubles and I want to build a request from it without casts.

ExpectedSheet then applies the selector's rule to those keys: it walks kAllSheets and keeps the last one that fits, or returns a null pointer when none does. This relies on the table being in selector block order, and it only matters among sheets with the same size, family and diameter. It restates the rule independently, so a fault in the selector does not carry over into the expectation.

An expectation that each sheet is returned for its own window would be wrong. F1S2D267Minus50To250 requested over -50 to 250 also fits F1S2D267Minus50To380, which comes later, so the selector must give the cells of the 380 sheet. Several sheets therefore cannot be reached through the selector at all, the Alt ones among them. That is why the layout check has to call the sheet functions directly for the full table instead of going through ConstructionValue.

For each key the selector test makes three requests: the sheet's own window, the same window starting one degree colder, and the same window ending one degree hotter. The own window pins the inclusive ends. The other two show that the window really stops there, or that a request moves on to the sibling with the wider window.

F1S2D267Minus50To250 shows both outcomes. One degree hotter, the request is -50 to 251, which the 380 sheet still contains, so its grid is expected. One degree colder, the request is -51 to 250, which neither window contains, so the selector must return an empty cell. F1S14D1550Minus20To250 differs: hotter means -20 to 251, and its sibling starts only at -12, so nothing fits there either.

The case where nothing fits needs its own check. ReadSelectedSheet passes each cell through Num, which turns an empty cell into 0, so a grid of zeros could not be told from a missing sheet. I put the selector call into SelectedCell, which returns the ValueCell itself, and test IsEmpty on one class cell. When a sheet is expected, the two grids are compared whole with exact equality, and the failure message gives the expected name instead of printing two grids of 54 by 26 numbers.

The grid loops are now wanted twice, once through the selector and once through a sheet function, so ReadGrid holds them and takes the cell source as a callable. The overload of ReadSelectedSheet for a SheetInput stays and still asks for -50 to 150, so the tests that use it read what they read today.

For the layout I move the three region conditions unchanged into InLayout and the zero check into ExpectZeroOutsideTheLayout. The seven inputs are still checked through the selector, and all 60 functions are checked after them. With the stray value from my earlier example, the test now fails and names cell 10, 3 under the sheet's trace. I leave the class-row ranges and fill limits on the seven inputs, because I have no stated rule that those bounds hold for the other sheets.

In the shared-cell test the three literal diameters stay, since they do not depend on the catalogue table. After them a loop reads each of the 19 sizes and compares it with kSheetPipeSizes. Size index 5, for instance, is row 19 and must hold 76.1 in each sheet; today that test never reads row 19.

Finally, SheetsCarryTheCatalogueCellsExactly looks up the sheet for each input's own window and compares its name with input.name, after putting the ConstructionSheet prefix in front. This ties the catalogue keys to the keys read from the names, so a mistake in KeyOf would also show against data written separately. The extra work is about 180 selector requests, many of them full grids, which should remain cheap for a unit test.

@@ -5,14 +5,17 @@
  * exact catalogue values, zeros outside the layout, class-row ranges, pipe-size rows and
  * nozzle-group rows. LargestPipeSize and LastWallPipeSize give the last pipe-size index expected
  * to be filled for a shell diameter, and the pipe and nozzle tests use them to split filled cells
- * from zero ones. The last two tests call the sheet functions directly through kAllSheets to check
- * shared cells, index bounds, rounding and argument conversion.
+ * from zero ones. KeyOf reads a sheet's key out of its name and ExpectedSheet applies the selector's
+ * rule to those keys, so that the selector can be compared with the sheet functions over the whole
+ * of kAllSheets; the layout test walks kAllSheets as well. The last two tests call the sheet
+ * functions directly to check shared cells, index bounds, rounding and argument conversion.
  */
 #include "construction/construction_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,20 +103,76 @@
     {"F2S14D1550Minus50To250", ConstructionSheetF2S14D1550Minus50To250},
 };
 
-// A sheet through the selector, with the key of its catalogue cells and the plate count's window.
-ConstructionSheet ReadSelectedSheet(const SheetInput& input) {
+// The key of a sheet, or a request to the selector: then the window is the one asked for.
+struct SheetKey {
+    int family = 0;
+    int size = 0;
+    int shellDiameterMm = 0;
+    double tempLowC = 0;
+    double tempHighC = 0;
+};
+
+// Reads the key out of a sheet's name: F1S2D213Minus50To250 is family 1, size 2, 213 mm, -50 to
+// 250 °C. The suffix Alt adds nothing to the key.
+SheetKey KeyOf(const NamedSheet& named) {
+    static const std::regex kNamePattern(R"(F(\d+)S(\d+)D(\d+)Minus(\d+)To(\d+)(Alt)?)");
+    std::cmatch fields;
+    if (!std::regex_match(named.name, fields, kNamePattern)) {
+        ADD_FAILURE() << "no key in the name " << named.name;
+        return {};
+    }
+    return {std::stoi(fields.str(1)), std::stoi(fields.str(2)), std::stoi(fields.str(3)),
+            -std::stod(fields.str(4)), std::stod(fields.str(5))};
+}
+
+// Both window ends are inclusive, so a key fits a request for its own full window.
+bool KeyFits(const SheetKey& key, const SheetKey& request) {
+    return key.family == request.family && key.size == request.size &&
+           key.shellDiameterMm == request.shellDiameterMm && key.tempLowC <= request.tempLowC &&
+           key.tempHighC >= request.tempHighC;
+}
+
+// The sheet that the selector must read for a request: the last one in block order that fits, or
+// nullptr when none does.
+const NamedSheet* ExpectedSheet(const SheetKey& request) {
+    const NamedSheet* last = nullptr;
+    for (const NamedSheet& named : kAllSheets) {
+        if (KeyFits(KeyOf(named), request)) last = &named;
+    }
+    return last;
+}
+
+// One cell through the selector; empty when no sheet fits the request.
+ValueCell SelectedCell(const SheetKey& request, int row, int column) {
+    return ConstructionValue(request.size, request.family, request.tempLowC, request.tempHighC,
+                             request.shellDiameterMm, row, column);
+}
+
+// A full grid, each cell fetched on its own through cellAt(row, column).
+template <typename CellAt>
+ConstructionSheet ReadGrid(CellAt cellAt) {
     // Value-initialised, so every cell starts at zero before the loops overwrite each one.
     ConstructionSheet cells{};
-    // Each cell is fetched through the selector on its own, with the same fixed -50 and 150
-    // arguments for every input, so the grid reflects whichever sheet ConstructionValue picks for
-    // this size, family and shell diameter.
     for (int row = 0; row < kSheetRows; ++row) {
-        for (int column = 0; column < kSheetColumns; ++column) {
-            cells[row][column] = Num(ConstructionValue(input.size, input.family, -50, 150, input.shellDiameterMm,
-                                                       row, column));
-        }
+        for (int column = 0; column < kSheetColumns; ++column) cells[row][column] = cellAt(row, column);
     }
     return cells;
+}
+
+// A sheet through its own function, past the selector.
+ConstructionSheet ReadNamedSheet(const NamedSheet& named) {
+    return ReadGrid([&](int row, int column) { return named.sheet(row, column); });
+}
+
+// Whichever sheet the selector picks for a request.
+ConstructionSheet ReadSelectedSheet(const SheetKey& request) {
+    return ReadGrid([&](int row, int column) { return Num(SelectedCell(request, row, column)); });
+}
+
+// A sheet through the selector, with the key of its catalogue cells and the plate count's window,
+// which is the same -50 to 150 for every input.
+ConstructionSheet ReadSelectedSheet(const SheetInput& input) {
+    return ReadSelectedSheet(SheetKey{input.family, input.size, input.shellDiameterMm, -50, 150});
 }
 
 // Pipe-size index of the last filled nozzle-group row of a shell diameter (row 35 + index).
@@ -142,6 +201,11 @@
     for (const SheetInput& input : kSheetInputs) {
         SCOPED_TRACE(input.name);
         const ConstructionSheet sheet = ReadSelectedSheet(input);
+        // The input's own key must lead to the sheet that the input names.
+        const NamedSheet* expected = ExpectedSheet(
+            SheetKey{input.family, input.size, input.shellDiameterMm, input.tempLowC, input.tempHighC});
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(std::string("ConstructionSheet") + expected->name, input.name);
         EXPECT_EQ(sheet[1][ClassColumn(2)], input.row1Class2);
         EXPECT_EQ(sheet[1][ClassColumn(3)], input.row1Class3);
         EXPECT_EQ(sheet[5][ClassColumn(2)], input.row5Class2);
@@ -176,27 +240,40 @@
     }
 }
 
-// The layout is the union of three regions, and only cells outside all of them are required to be
-// zero; cells inside the layout are left to the other tests.
+// The layout is the union of three regions: class rows, pipe rows and nozzle rows.
+bool InLayout(int row, int column) {
+    const bool classCell = row >= kFirstClassRow && row <= kLastClassRow && column >= 4 && column <= 8;
+    const bool pipeCell = row >= kFirstPipeRow && row <= kLastPipeRow &&
+                          (column == kPipeOdColumn || (column >= 14 && column <= 23));
+    // Nozzle rows run to the bottom of the sheet in columns 4 to 8, but reach into columns 9 to 23
+    // only up to kLastNozzleGroupRow.
+    const bool nozzleCell = row >= kFirstNozzleRow &&
+                            ((column >= 4 && column <= 8) ||
+                             (row <= kLastNozzleGroupRow && column >= 9 && column <= 23));
+    return classCell || pipeCell || nozzleCell;
+}
+
+// Only cells outside the layout are required to be zero; cells inside it are left to the other
+// tests.
+void ExpectZeroOutsideTheLayout(const ConstructionSheet& sheet) {
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            if (!InLayout(row, column)) {
+                EXPECT_EQ(sheet[row][column], 0) << "cell " << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(ConstructionSheetTest, EveryCellOutsideTheLayoutIsZero) {
     for (const SheetInput& input : kSheetInputs) {
         SCOPED_TRACE(input.name);
-        const ConstructionSheet sheet = ReadSelectedSheet(input);
-        for (int row = 0; row < kSheetRows; ++row) {
-            for (int column = 0; column < kSheetColumns; ++column) {
-                const bool classCell = row >= kFirstClassRow && row <= kLastClassRow && column >= 4 && column <= 8;
-                const bool pipeCell = row >= kFirstPipeRow && row <= kLastPipeRow &&
-                                      (column == kPipeOdColumn || (column >= 14 && column <= 23));
-                // Nozzle rows run to the bottom of the sheet in columns 4 to 8, but reach into
-                // columns 9 to 23 only up to kLastNozzleGroupRow.
-                const bool nozzleCell = row >= kFirstNozzleRow &&
-                                        ((column >= 4 && column <= 8) || (row <= kLastNozzleGroupRow && column >= 9 &&
-                                                                          column <= 23));
-                if (!classCell && !pipeCell && !nozzleCell) {
-                    EXPECT_EQ(sheet[row][column], 0) << "cell " << row << ", " << column;
-                }
-            }
-        }
+        ExpectZeroOutsideTheLayout(ReadSelectedSheet(input));
+    }
+    // Read directly, because a later sheet that fits hides some of these from the selector.
+    for (const NamedSheet& named : kAllSheets) {
+        SCOPED_TRACE(named.name);
+        ExpectZeroOutsideTheLayout(ReadNamedSheet(named));
     }
 }
 
@@ -322,6 +399,31 @@
     }
 }
 
+// Requests every key with its own window and with that window one degree wider at either end. A
+// 250 °C sheet with a 380 °C sibling of the same lower end is never the one read.
+TEST(ConstructionSheetTest, SelectorReadsTheLastSheetWhoseKeyFits) {
+    for (const NamedSheet& named : kAllSheets) {
+        SCOPED_TRACE(named.name);
+        const SheetKey own = KeyOf(named);
+        SheetKey colder = own;
+        colder.tempLowC -= 1;
+        SheetKey hotter = own;
+        hotter.tempHighC += 1;
+        EXPECT_NE(ExpectedSheet(own), nullptr) << "a sheet fits its own window";
+        for (const SheetKey& request : {own, colder, hotter}) {
+            SCOPED_TRACE(::testing::Message() << "window " << request.tempLowC << " to " << request.tempHighC);
+            const NamedSheet* expected = ExpectedSheet(request);
+            if (expected == nullptr) {
+                // Tested on the cell itself, because Num would read an empty cell as 0.
+                EXPECT_TRUE(SelectedCell(request, kFirstClassRow, ClassColumn(2)).IsEmpty());
+                continue;
+            }
+            EXPECT_TRUE(ReadSelectedSheet(request) == ReadNamedSheet(*expected))
+                << "expected the cells of " << expected->name;
+        }
+    }
+}
+
 TEST(ConstructionSheetTest, EverySheetSharesThePipeDiametersAndTheBounds) {
     std::set<std::string> names;
     // Calls each function directly, with its integer arguments converted to ValueCell, so the
@@ -333,6 +435,11 @@
         EXPECT_EQ(named.sheet(31, 3), 812.8);
         EXPECT_EQ(named.sheet(32, 3), 1016);
         EXPECT_EQ(named.sheet(14, 3), 26.9);
+        // So must the whole outside-diameter column, one row per catalogue pipe size.
+        for (int k = 0; k < static_cast<int>(kSheetPipeSizes.size()); ++k) {
+            EXPECT_EQ(named.sheet(kFirstPipeRow + k, kPipeOdColumn), kSheetPipeSizes[k].outsideDiameterMm)
+                << "pipe size " << k;
+        }
         EXPECT_EQ(named.sheet(0, 0), 0);
         EXPECT_EQ(named.sheet(34, 10), 0);
         // Row 54, column 26 and row -1 must raise SubscriptOutOfRange rather than read as zero.
